The equipment page rules that do work per button, per page and per character are the natural first candidates for a speed-up, but their tests use only a few tiny inputs. A faster version could get tab rows wrong on a long strip, at a one-pixel boundary or on a later row, and the tests would still pass. Please pin those results before anyone optimises: row wrapping at its boundaries and for hundreds of buttons, the help topic of each design page, a page table that is not rebuilt per call, and the complete character rules for user tab names.

The performance work this prepares belongs in the implementation, not in these tests. `FlowRows` probably runs whenever the tab area changes width, and `MiscPageHelpContext` whenever help needs the active page. What I can do here is make the tests strict enough that a faster version of either cannot quietly change results. Nothing in the program changes, so the benefit is a safer optimisation later and not a speed gain now.

The wrapping test is the weakest point. Its `Case` table has at most three buttons per strip, so hardly any row after the first holds more than one button. It checks 40, 40, 40 at 122 pixels, where the third button wraps, and at 124 pixels, where all three fit exactly. It says nothing about 123, which is still one pixel short.

That gap is real. Suppose a rewrite compares the right edge minus one with `Available`. At 122 it compares 123 with 122 and wraps, and at 124 it compares 123 with 124 and does not, so both present cases pass. At 123 it compares 123 with 123 and keeps the third button on row 0. The new case expects rows 0, 0, 1 there and fails for that rewrite.

A second likely slip is to count the spacing before the first button of a later row. With 300, 40, 40 at 100 pixels, the second row would then measure 2 + 40 + 2 + 40 = 84, which still fits, so the present table accepts it. Four buttons of 40 at 82 pixels expose it: the correct width is 40 + 2 + 40 = 82 and the rows are 0, 0, 1, 1, while the faulty count of 84 pushes the last button onto a third row. I also add a button exactly as wide as the row, and two oversized buttons in succession, which must take rows 0 and 1 with no empty row between them.

Small tables cannot show an error that builds up, so I want long strips as well. For equal buttons there is a closed form that needs no layout code in the test: k buttons of 40 pixels with a spacing of 2 take 42 * k - 2 pixels, and button i sits on row i / k. I check 1000 buttons for 1 to 25 per row, once at the exact width and once with 41 pixels to spare. That spare width is one pixel less than another button and its spacing need, so the rows must be the same in both runs.

Equal widths hide mistakes that depend on the order of the buttons, so a second strip has 200 buttons between 20 and 119 pixels wide. The widths come from a fixed formula and start 20, 57, 94, 31, which makes any failure repeatable without a random seed. For each button the test works out whether it fits behind the previous one and expects either the same row or the next one. The strip is laid out at many values of `Available` and at spacings 0, 2 and 5. At 81 pixels, for example, the second button ends at 77 with spacing 0 and stays on row 0, but ends at 82 with spacing 5 and moves to row 1.

Because the widths stay the same from call to call while the other two arguments vary, this also covers a tempting optimisation. A result remembered for the widths alone would return stale rows and fail. I considered asserting elapsed time instead, but a time limit depends on the machine and the build type, and would fail for reasons unrelated to the code.

For the design pages, the context test checks the help topic of index 11, which is 47, and that 12 and -1 give 0. A lookup rewritten as its own array or switch could disagree with the table at another index and still pass. Comparing each index with the `HelpContext` in `MiscPages()` closes that. `MiscPages()` is declared to return a const reference, so I also expect two calls to give the same object, which keeps the table from being rebuilt on each call.

The name rules are the per-character loop, and a lookup table is the obvious way to speed them up. One forgotten entry would be easy to miss, so one caption holds all the dropped characters between x and y and must give `TabSheetxy`, and another holds all twelve accented letters. In UTF-8 the letter ñ starts with the same byte as Ö, so a filter that looks only at the first byte would damage it. "Öñö" must therefore become "Oño", which is still not a valid component name.

Each expectation follows from the documented rules, so all of them should hold for the program as it stands. The existing cases keep their values and their order. The only new include is `<cstddef>`, for the `std::size_t` indices in the loops. The long strips use `ASSERT_EQ` so that the first wrong button ends the test, since every later row would be shifted too and would only repeat the same failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
       {"Fuel-aft", "", "TabSheetFuel-aft", false},
       {"Tank #1", "", "TabSheetTank#1", false},
       {"Niño", "", "TabSheetNiño", false},
+      // The whole rule: all that is dropped, all that becomes plain, and a kept letter between plain ones.
+      {"x:\\/|*<>?%!\" &()[]{}._y", "", "TabSheetxy", true},
+      {"ÅÄÖÜåäöüÉéÁá", "", "TabSheetAAOUaaouEeAa", true},
+      {"Öñö", "", "TabSheetOño", false},
   };
   for (const Case& c : cases) {
     const std::string s = UserControlTabSuffix(c.Caption, c.Suffix);
@@ -49,6 +54,12 @@
   EXPECT_EQ(MiscPageHelpContext(11), 47);
   EXPECT_EQ(MiscPageHelpContext(12), 0);  // a user tab
   EXPECT_EQ(MiscPageHelpContext(-1), 0);
+  // The lookup agrees with the table on each page, and the table is not made anew for each call.
+  const std::vector<TMiscPage>& pages = MiscPages();
+  EXPECT_EQ(&MiscPages(), &pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(MiscPageHelpContext(static_cast<int>(i)), pages[i].HelpContext) << pages[i].Name;
+  }
 }
 
 // The dialogue with the prompt answered from a script: each answer is the text typed and OK, or Cancel.
@@ -141,7 +152,11 @@
   const Case cases[] = {
       {{40, 40, 40}, 200, {0, 0, 0}},
       {{40, 40, 40}, 122, {0, 0, 1}},   // 40 + 2 + 40 + 2 + 40 = 124 does not fit
+      {{40, 40, 40}, 123, {0, 0, 1}},   // one pixel short
       {{40, 40, 40}, 124, {0, 0, 0}},   // exactly fits
+      {{40, 40, 40, 40}, 82, {0, 0, 1, 1}},  // no spacing before the first button of a later row
+      {{40, 100, 40}, 100, {0, 1, 2}},  // a button exactly as wide as the row
+      {{300, 300}, 100, {0, 1}},        // no empty row between two wide buttons
       {{300, 40, 40}, 100, {0, 1, 1}},  // a button wider than the row has a row of its own
       {{40, 300, 40}, 100, {0, 1, 2}},
       {{}, 100, {}},
@@ -149,5 +164,40 @@
   for (const Case& c : cases) EXPECT_EQ(FlowRows(c.Widths, c.Available, 2), c.Rows) << c.Available;
 }
 
+TEST(MiscPages, EqualTabButtonsFillTheirRowsEvenly) {
+  // k buttons of 40 pixels, 2 apart, take 42 * k - 2 pixels; 41 pixels more are one short of another button.
+  const std::vector<int> widths(1000, 40);
+  for (int perRow = 1; perRow <= 25; ++perRow) {
+    for (const int spare : {0, 41}) {
+      const std::vector<int> rows = FlowRows(widths, 42 * perRow - 2 + spare, 2);
+      ASSERT_EQ(rows.size(), widths.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], static_cast<int>(i) / perRow) << "button " << i << ", spare " << spare;
+      }
+    }
+  }
+}
+
+TEST(MiscPages, LongTabStripWrapsOnlyWhereAButtonDoesNotFit) {
+  // 20 to 119 pixels wide in a scattered but fixed order; the narrowest rows are too small for many of them.
+  std::vector<int> widths;
+  for (int i = 0; i < 200; ++i) widths.push_back(20 + i * 37 % 100);
+  for (int available = 60; available <= 600; available += 7) {
+    for (const int spacing : {0, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "available " << available << ", spacing " << spacing);
+      const std::vector<int> rows = FlowRows(widths, available, spacing);
+      ASSERT_EQ(rows.size(), widths.size());
+      ASSERT_EQ(rows[0], 0);
+      int right = widths[0];  // right edge of the button before
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int next = right + spacing + widths[i];
+        const bool fits = next <= available;
+        ASSERT_EQ(rows[i], rows[i - 1] + (fits ? 0 : 1)) << "button " << i;
+        right = fits ? next : widths[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
